The window accessors in `Project` repeat the same create-if-missing check for the two scene forms, the experiment window and the reactor window. `startExperiment` and `startReactor` are likewise the same two statements for different types. `typicalRun` fills its steps with positional empty braces and states the opening press of `Command1` in both branches, so it is hard to read and the two copies can drift apart. State each of these rules once and make the run's steps readable. Behaviour must stay the same: when windows are created or replaced, how buttons are wired, and the steps of every run.

`Project` keeps four windows in `std::unique_ptr` members and creates them on demand. `Experiment`, `Reactor`, `Form1` and `Form2` each test their pointer, fill it with `std::make_unique` if it is empty, and return the dereferenced pointer. The rule is the same four times over, and only the construction differs. A reader who wants to know whether all four behave alike has to compare the bodies by eye.

The two start functions have a similar problem. `startExperiment` assigns a new window to `m_experiment` and shows it, and `startReactor` does the same with `m_reactor`. The comment that the assignment destroys a window made before stands only in the first, although it is just as true of the second.

`typicalRun` is the least readable part. `RunStep` has four fields: `kind`, `look`, `press` and `window`. A settle step is written as `{Kind::Settle, {}, {}, form1}`, and a press step has an empty pair of braces before its lambda. To understand a step, the reader must know the field order of the struct and count the braces. The press of `Form1().Command1` also appears twice, once in the subcritical branch and once in the `else` branch, because every run contains it whichever parts are chosen.

For the accessors I use one small function template, `createdOnce`, which takes the pointer and a callable that creates the window. It calls the callable only when the pointer is empty and then returns the window. I considered passing constructor arguments instead of a callable, but then `experiment::defaultSettings()` would be evaluated on every call of `Experiment()`, even when the window exists. That function also supplies a fresh seed, so calling it needlessly is at least wasteful. Inside the lambda it runs exactly when it runs today.

The callable also suits the scene forms, which need more than construction. Their lambdas create the form, set its `Click` handlers and return it, so the wiring still belongs to creation and happens once per form. One detail shifts: the handlers are now set while `m_form1` or `m_form2` is still empty, whereas at present the pointer is filled first. This makes no difference, because assigning a `std::function` runs none of it. The handlers capture `this`, not the form, and by the time a button can be pressed through the accessor, the pointer is filled.

Creating and replacing are different operations, so I keep them apart. `createdOnce` must never replace a window, while the start functions must always do so. A second template, `showNew`, covers the latter: it assigns the result of `std::make_unique` and calls `Show`. The new window is still fully constructed before the assignment destroys the old one, and showing still comes last. The comment about destruction moves there, where it holds for both windows.

For the run I add three functions, `look`, `press` and `settle`, each of which builds a `RunStep` from the one value that its kind needs. They use designated initialisers, so the field names stand beside the values. The program already uses such initialisers where the video host passes `RunParts`, so the language version allows them. Fields that are not named take the defaults from `RunStep`: `look` becomes `Look::AtRest`, and the two functions stay empty. A `{}` for `look` in the present press steps also means `Look::AtRest`, since that is the first enumerator, so the resulting objects are equal in content.

It would be tempting to let `press` take a `runtime::CommandButton&` directly, which would shorten the calls further. That would be wrong here, because naming `Form2().Command1` while the list is being built would create the second form at once. The steps must stay deferred, so `press` takes a `std::function<void()>`, and the form accessors run only when a host plays the step. The same holds for `settle`, whose argument is also a function. Its lambdas keep the explicit return type `const runtime::Form&`, because without it they would return a form by value, and forms cannot be copied.

To state the opening press once, I split the subcritical part around it: a look at rest before the press if that part is wanted, then the press, then the settle and the look at the end state if that part is wanted. This tests `parts.subcritical` twice, but the order of the steps now reads from top to bottom. The alternative of keeping the `if` and `else` with a shared lambda would still leave two `push_back` calls for one unconditional step.

Take `{.subcritical = false, .critical = true}` as an example. At present the `else` branch yields one press, and the critical part appends press, look at rest, press, settle and look at the result: six steps. Under the new lines the first condition is false, the press is appended, the second condition is false, and the same five steps follow. The result is again six steps in the same order.

With both parts chosen, the present code gives look at rest, press, settle and look at the end state, followed by the five critical steps, which makes nine. The new code appends the first look, the press, then the settle and the second look, and then the same five. With neither part chosen, both versions give the single press. The comment that lists these counts therefore stays correct, and I keep it as it stands. The comment about reaching the critical window as a person does moves to the shared press and is reworded to fit.

For the accessors, suppose `Experiment()` is called twice on a fresh `Project`. Now, the first call creates the window with default settings and the second returns the same object; with `createdOnce` the pointer is empty the first time and filled the second, so the outcome is identical. If `startExperiment(settings)` came first, as in the benchmark that then asks for `project.Experiment()`, the pointer is already filled and the window with the given settings is returned in both versions.

The helpers are used by this class alone, so they go into an unnamed namespace within `lesson`, and no declaration elsewhere has to change. `press` and `settle` move their argument into the step, which calls for `<utility>`. `<array>` stays included. The public functions keep their signatures, so hosts, tests and tools compile as before.

A test worth having would pin down the list of kinds and looks that `typicalRun` returns for all four combinations of `RunParts`, since the order of the steps is where a slip is easiest. It should also check that merely building the list creates no form, for instance by looking at `forms()` of the program before and after. A second test could call `Experiment()` twice and compare addresses, then call `startExperiment` and check that the settings of the returned window are the ones given. All of these expectations hold for the present code too, so such tests could be written first and would guard the change.

@@ -18,8 +18,47 @@
 #include "scenes/subcritical/Form1Layout.h"
 
 #include <array>
+#include <utility>
 
 namespace lesson {
+
+namespace {
+
+// The window kept, created first if there is none yet.
+template <typename Window, typename Create>
+Window& createdOnce(std::unique_ptr<Window>& kept, Create create)
+{
+    if (!kept)
+        kept = create();
+    return *kept;
+}
+
+// Creates a window with these settings, keeps it and shows it.
+template <typename Window, typename Settings>
+void showNew(std::unique_ptr<Window>& kept, runtime::Program& program, const Settings& settings)
+{
+    // Assigning to the pointer destroys any window kept before.
+    kept = std::make_unique<Window>(program, settings);
+    kept->Show();
+}
+
+// The steps of a typical run, each made from what its kind needs.
+RunStep look(RunStep::Look at)
+{
+    return {.kind = RunStep::Kind::Look, .look = at};
+}
+
+RunStep press(std::function<void()> button)
+{
+    return {.kind = RunStep::Kind::Press, .press = std::move(button)};
+}
+
+RunStep settle(std::function<const runtime::Form&()> window)
+{
+    return {.kind = RunStep::Kind::Settle, .window = std::move(window)};
+}
+
+} // namespace
 
 Project::Project(runtime::Program& program)
     : m_program(program)
@@ -35,30 +74,27 @@
 
 void Project::startExperiment(const experiment::Settings& settings)
 {
-    // Assigning to the pointer destroys any experiment window made before.
-    m_experiment = std::make_unique<experiment::Window>(m_program, settings);
-    m_experiment->Show();
+    showNew(m_experiment, m_program, settings);
 }
 
 void Project::startReactor(const reactor::Setup& setup)
 {
-    m_reactor = std::make_unique<reactor::Window>(m_program, setup);
-    m_reactor->Show();
+    showNew(m_reactor, m_program, setup);
 }
 
 experiment::Window& Project::Experiment()
 {
     // If no settings were given beforehand, the window is made with the default settings.
-    if (!m_experiment)
-        m_experiment = std::make_unique<experiment::Window>(m_program, experiment::defaultSettings());
-    return *m_experiment;
+    return createdOnce(m_experiment, [this] {
+        return std::make_unique<experiment::Window>(m_program, experiment::defaultSettings());
+    });
 }
 
 reactor::Window& Project::Reactor()
 {
-    if (!m_reactor)
-        m_reactor = std::make_unique<reactor::Window>(m_program, reactor::defaultSetup());
-    return *m_reactor;
+    return createdOnce(m_reactor, [this] {
+        return std::make_unique<reactor::Window>(m_program, reactor::defaultSetup());
+    });
 }
 
 void Project::open(std::string_view window)
@@ -89,28 +125,25 @@
 
 std::vector<RunStep> Project::typicalRun(RunParts parts)
 {
-    using Kind = RunStep::Kind;
     using Look = RunStep::Look;
-    const auto form1 = [this]() -> const runtime::Form& { return Form1(); };
-    const auto form2 = [this]() -> const runtime::Form& { return Form2(); };
     std::vector<RunStep> steps;
     // Subcritical alone gives 4 steps, critical alone 6 (the leading press plus 5), both 9, and
     // neither just the one press.
+    if (parts.subcritical)
+        steps.push_back(look(Look::AtRest));
+    // Part of every run: without the subcritical part, the critical window is still reached as a
+    // person reaches it, before the first look.
+    steps.push_back(press([this] { Form1().Command1.press(); }));
     if (parts.subcritical) {
-        steps.push_back({Kind::Look, Look::AtRest});
-        steps.push_back({Kind::Press, {}, [this] { Form1().Command1.press(); }});
-        steps.push_back({Kind::Settle, {}, {}, form1});
-        steps.push_back({Kind::Look, Look::AtTheEndState});
-    } else {
-        // The critical window is reached as a person reaches it, before the first look.
-        steps.push_back({Kind::Press, {}, [this] { Form1().Command1.press(); }});
+        steps.push_back(settle([this]() -> const runtime::Form& { return Form1(); }));
+        steps.push_back(look(Look::AtTheEndState));
     }
     if (parts.critical) {
-        steps.push_back({Kind::Press, {}, [this] { Form1().Command2.press(); }});
-        steps.push_back({Kind::Look, Look::AtRest});
-        steps.push_back({Kind::Press, {}, [this] { Form2().Command1.press(); }});
-        steps.push_back({Kind::Settle, {}, {}, form2});
-        steps.push_back({Kind::Look, Look::AtTheResult});
+        steps.push_back(press([this] { Form1().Command2.press(); }));
+        steps.push_back(look(Look::AtRest));
+        steps.push_back(press([this] { Form2().Command1.press(); }));
+        steps.push_back(settle([this]() -> const runtime::Form& { return Form2(); }));
+        steps.push_back(look(Look::AtTheResult));
     }
     return steps;
 }
@@ -128,23 +161,23 @@
 
 scenes::Form1& Project::Form1()
 {
-    if (!m_form1) {
-        m_form1 = std::make_unique<scenes::Form1>(m_program);
+    return createdOnce(m_form1, [this] {
+        auto form = std::make_unique<scenes::Form1>(m_program);
         // Handlers are set only on creation, so they are wired exactly once per form.
-        m_form1->Command2.Click = [this] { Form1_Command2_Click(); };
-        m_form1->Command3.Click = [this] { m_program.End(); };
-    }
-    return *m_form1;
+        form->Command2.Click = [this] { Form1_Command2_Click(); };
+        form->Command3.Click = [this] { m_program.End(); };
+        return form;
+    });
 }
 
 scenes::Form2& Project::Form2()
 {
-    if (!m_form2) {
-        m_form2 = std::make_unique<scenes::Form2>(m_program);
-        m_form2->Command3.Click = [this] { m_program.End(); };
-        m_form2->Image1.Click = [this] { m_program.End(); };
-    }
-    return *m_form2;
+    return createdOnce(m_form2, [this] {
+        auto form = std::make_unique<scenes::Form2>(m_program);
+        form->Command3.Click = [this] { m_program.End(); };
+        form->Image1.Click = [this] { m_program.End(); };
+        return form;
+    });
 }
 
 // Weiter: the critical window is shown before the subcritical one is hidden.
